Every benchmark in this file switches the grid meter's `currentPower` between two values on each pass, so there is no figure for a refresh that finds nothing changed. The cost of one change therefore cannot be told from the cost of a refresh as such. Please offer each existing case also with an unchanging meter, under its present name plus `_Steady`; the present names and their alternating meter stay. The in-process fake case should also have a receiver and report `signals/refresh`, since the header comment promises a receiver in every case and that one has none.

The header comment states the limit plainly: in every case the grid meter's `currentPower` alternates, so every refresh diffs all states and sends one change signal. The loops do just that. `run_refreshes` and `run_requests_only` call `client.flip_meter()` on each pass, and the in-process benchmark negates `power` and writes it into the fake. No case lets a refresh meet the values it saw last time.

That leaves a real question open. A refresh has a fixed part, which is requests, parse, filing, record build and comparison, and a part that exists only because something changed, which is the signal and its receiver. With one change in every measured refresh, the two parts always arrive summed. If a timing moves, I cannot tell which part moved.

A second, smaller gap sits in the same sentence of the header. It says that the change signal goes to one receiver in every case. `run_refreshes` does connect one and reports `signals/refresh`, but `BM_UpdateDevices_InProcessFake` connects nothing and reports no counter. If I add a form whose whole point is that no signal goes out, each refresh benchmark should be able to show that, so this gap belongs to the same work.

I want a second form of each case in which the meter holds still. The simplest expression is a parameter on the shared functions that says what the meter does. A bare `bool` would sit next to the existing `parse` flag, and a call such as `run_refreshes(state, true, false)` tells a reader nothing. A small scoped enum, `Meter::Alternating` and `Meter::Steady`, reads properly where it is used and gives the two forms one place to be described.

Google Benchmark's own arguments would be the obvious alternative, with `->Arg(0)->Arg(1)` on each registration. I decide against it because an argument becomes part of the reported name, so `BM_UpdateDevices_CannedParsed` would turn into a name with a slash and a number. Anyone who compares results by name would lose the match. Separate functions with a `_Steady` suffix leave the five present names as they are and say what they measure.

The registrations of the steady forms go after the existing five, so the present ones keep their order in the output. One effect remains: benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_UpdateDevices_CannedParsed` without a closing `$` now selects the steady form as well. I find that acceptable, and even handy, because the two are meant to be read together.

In the canned refresh loop the steady form simply skips `flip_meter()`. The canned client swaps two recorded replies in that call, and it does so inside the timed region. The plain difference between the alternating and the steady refresh would therefore contain the swap as well as the signal. The swap is probably tiny next to a refresh, but I would rather not have to argue about it.

That is why the requests-only benchmarks get a steady form too. Their comment says that subtracting them from the refresh gives the registry's own work. This holds only if both sides do the same thing to the meter. When each refresh is paired with the requests-only run of the same form, the swap is in both or in neither and cancels out. The comment should say that the form has to match.

The in-process case needs a little more care. Its loop pauses the timer, changes the value, clears the fake's logs and resumes. Only the change of the value may depend on the form. The fake logs every call, so `fake.clear_logs()` has to run in the steady form as well, or the log would grow for the whole run and the steady figures would carry that growth.

For the counter I move the division into a small helper, `report_signals`, which both refresh functions call after their loops. The expression stays the same: signals divided by `state.iterations()`, both as `double`. The receiver itself stays a local lambda with a scoped connection in each function, connected after the first `dm.update_devices()`, so the signals of that first snapshot are not counted.

Some values make the result concrete. Take 1000 iterations of the canned refresh. Today the meter moves between its recorded value and `-1200.0`, the receiver is called 1000 times, and the counter reads 1. The alternating form still gives exactly that. The steady form gets the same reply 1000 times, the receiver is never called, and 0 divided by 1000 gives 0.

For the in-process case, `power` starts at `350.0`, so the passes write -350, 350, -350 and so on. Today each pass probably sends a signal that nobody receives, and no counter appears. With the receiver connected, 1000 passes report 1, and the steady form, which writes nothing, reports 0. If the household happened to start at exactly -350, the very first pass would find no change and the average would fall slightly below 1; the household file still has to be checked for that, though it would not disturb the timing.

The existing in-process benchmark does change in one respect: it now pays for one call of a lambda that increments an integer. That brings it in line with the header comment and with the canned cases. Against the fake's own work of answering the requests, which the header says this case includes, I expect the increment to vanish in the noise.

There is no unit test to write for a benchmark, but the counter serves as the check. A run should show `signals/refresh` at 1 for the three alternating refresh cases and at 0 for their steady forms. Anything above 0 in a steady form would mean that a refresh signals a state whose value did not change, which is worth knowing in itself. The header comment has to describe both forms, and I take the chance to list the requests-only cases there too, since the two forms apply to them as well.

@@ -10,9 +10,15 @@
 //                   registry's work without the parse.
 //   InProcessFake   through the in-process fake nymea (includes the fake's
 //                   own work of answering), for reference.
-// In every case the grid meter's currentPower alternates between two values,
-// so every refresh diffs all states and sends one change signal to one
-// receiver.
+//   RequestsOnly    the same canned requests without the registry, parsed or
+//                   copied: what to subtract from a refresh.
+// Every case runs in two forms, which differ in the grid meter only:
+//   plain name      currentPower alternates between two values, so every
+//                   refresh diffs all states and sends one change signal to
+//                   one receiver.
+//   ..._Steady      the meter keeps its values, so every refresh diffs all
+//                   states and sends no change signal.
+// The refresh cases report the signals received as "signals/refresh".
 #include "sim/paths.hpp"
 #include <benchmark/benchmark.h>
 
@@ -67,7 +73,19 @@
 
 using bench::CannedNymeaClient;
 
-void run_refreshes(benchmark::State& state, bool parse) {
+// What the grid meter reports from one refresh to the next.
+enum class Meter {
+  Alternating,  // another currentPower each time: one change signal per refresh
+  Steady,       // the same values each time: no change signal
+};
+
+// Call after the timing loop: the iterations are counted by then.
+void report_signals(benchmark::State& state, std::size_t signals) {
+  state.counters["signals/refresh"] =
+      static_cast<double>(signals) / static_cast<double>(state.iterations());
+}
+
+void run_refreshes(benchmark::State& state, bool parse, Meter meter) {
   logging::get_logger("tavrik").set_level(logging::WARNING);
   fakes::FakeNymea fake = fakes::FakeNymea::from_household_file(HOUSEHOLD);
   CannedNymeaClient client(fake, thing(1), -1200.0, parse);
@@ -79,26 +97,36 @@
     ++signals;
   });
   for (auto _ : state) {
-    client.flip_meter();
+    if (meter == Meter::Alternating) client.flip_meter();
     dm.update_devices();
   }
-  state.counters["signals/refresh"] =
-      static_cast<double>(signals) / static_cast<double>(state.iterations());
+  report_signals(state, signals);
 }
 
-void BM_UpdateDevices_CannedParsed(benchmark::State& state) { run_refreshes(state, true); }
-void BM_UpdateDevices_CannedCopied(benchmark::State& state) { run_refreshes(state, false); }
+void BM_UpdateDevices_CannedParsed(benchmark::State& state) {
+  run_refreshes(state, true, Meter::Alternating);
+}
+void BM_UpdateDevices_CannedCopied(benchmark::State& state) {
+  run_refreshes(state, false, Meter::Alternating);
+}
+void BM_UpdateDevices_CannedParsed_Steady(benchmark::State& state) {
+  run_refreshes(state, true, Meter::Steady);
+}
+void BM_UpdateDevices_CannedCopied_Steady(benchmark::State& state) {
+  run_refreshes(state, false, Meter::Steady);
+}
 
 // The same 27 requests made directly on the client, without the registry:
-// subtracting this from the refresh gives the registry's own work.
-void run_requests_only(benchmark::State& state, bool parse) {
+// subtracting this from the refresh of the same form (alternating or steady
+// meter) gives the registry's own work; flip_meter() cancels out.
+void run_requests_only(benchmark::State& state, bool parse, Meter meter) {
   fakes::FakeNymea fake = fakes::FakeNymea::from_household_file(HOUSEHOLD);
   CannedNymeaClient client(fake, thing(1), -1200.0, parse);
   DeviceManager dm(client);
   register_household(dm);
   dm.update_devices();
   for (auto _ : state) {
-    client.flip_meter();
+    if (meter == Meter::Alternating) client.flip_meter();
     json things = client.get_things();
     benchmark::DoNotOptimize(things);
     for (const auto& d : dm.devices()) {
@@ -109,10 +137,20 @@
     }
   }
 }
-void BM_RequestsOnly_CannedParsed(benchmark::State& state) { run_requests_only(state, true); }
-void BM_RequestsOnly_CannedCopied(benchmark::State& state) { run_requests_only(state, false); }
+void BM_RequestsOnly_CannedParsed(benchmark::State& state) {
+  run_requests_only(state, true, Meter::Alternating);
+}
+void BM_RequestsOnly_CannedCopied(benchmark::State& state) {
+  run_requests_only(state, false, Meter::Alternating);
+}
+void BM_RequestsOnly_CannedParsed_Steady(benchmark::State& state) {
+  run_requests_only(state, true, Meter::Steady);
+}
+void BM_RequestsOnly_CannedCopied_Steady(benchmark::State& state) {
+  run_requests_only(state, false, Meter::Steady);
+}
 
-void BM_UpdateDevices_InProcessFake(benchmark::State& state) {
+void run_in_process(benchmark::State& state, Meter meter) {
   logging::get_logger("tavrik").set_level(logging::WARNING);
   fakes::FakeNymea fake = fakes::FakeNymea::from_household_file(HOUSEHOLD);
   fakes::InProcessNymeaClient client(fake);
@@ -120,15 +158,29 @@
   DeviceManager dm(client);
   register_household(dm);
   dm.update_devices();
+  std::size_t signals = 0;
+  auto conn = signal("currentPower_changed").connect_scoped([&](const std::any&, const std::any&) {
+    ++signals;
+  });
   double power = 350.0;
   for (auto _ : state) {
     state.PauseTiming();
-    power = -power;
-    fake.set_state_value(thing(1), "currentPower", power);
+    if (meter == Meter::Alternating) {
+      power = -power;
+      fake.set_state_value(thing(1), "currentPower", power);
+    }
     fake.clear_logs();
     state.ResumeTiming();
     dm.update_devices();
   }
+  report_signals(state, signals);
+}
+
+void BM_UpdateDevices_InProcessFake(benchmark::State& state) {
+  run_in_process(state, Meter::Alternating);
+}
+void BM_UpdateDevices_InProcessFake_Steady(benchmark::State& state) {
+  run_in_process(state, Meter::Steady);
 }
 
 BENCHMARK(BM_UpdateDevices_CannedParsed)->Unit(benchmark::kMicrosecond);
@@ -136,5 +188,10 @@
 BENCHMARK(BM_RequestsOnly_CannedParsed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestsOnly_CannedCopied)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateDevices_InProcessFake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDevices_CannedParsed_Steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDevices_CannedCopied_Steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestsOnly_CannedParsed_Steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestsOnly_CannedCopied_Steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDevices_InProcessFake_Steady)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
